In SetMemory, the heap layout of a static local is filled in separately from that of a global, and that path stores the result and returns early. Describe heap variables in one place so the two cannot drift apart, with every resulting layout unchanged.

SetMemory describes a heap variable twice. The static local case sits inside the enclosingFunc() branch, where it sets EXPR_MEM_GLOBAL, the symbol and frameOffset, then stores e.mem itself and returns. The isGlobalOrStatic() branch fills in the same three fields for globals. The only real difference is that a static local may first need a HeapSlot. A later change to how heap variables are described would have to be made in both copies, and the early return is easy to miss when something is added after the branches.

I keep the function branch for locals that are not static and let static locals fall into the global branch. That branch's condition becomes func || s->isGlobalOrStatic(), where func holds the result of enclosingFunc(). I keep the func test because the present code checks the SYMF_STATIC flag directly, and I do not want to depend on isStatic() agreeing with that flag. A helper that fills a Mem would also remove the repetition, but it would leave the nested branch and its early return in place.

The slot allocation has to stay limited to variables inside a function. A global whose frameOffset is -1 is an engine global that is found by name, so giving it a heap slot would be wrong. The condition func && s->frameOffset == -1 keeps the two apart. Parameters are still tested first, so they never reach this condition. The one extra cost for them is a call to enclosingFunc(), which is a const query.

Take a static local with frameOffset -1 for which HeapSlot returns 16. Under both the present and the new lines its layout is EXPR_MEM_GLOBAL with index 16, and a second mention reuses 16. An engine global outside any function keeps index -1 in both. Tests should pin down these two cases, along with a plain local still getting EXPR_MEM_LOCAL. The kind matters to callers, because the variable code passes v.mem.kind == EXPR_MEM_GLOBAL to MakeNamed to decide whether the initializer moves to the heap.

@@ -17,22 +17,12 @@
   if (!s || !s->isVar()) return;
   if (e.mem.kind != EXPR_MEM_NONE) CompileError(c, u"Expression already had memory layout set", e.origin);
   Expression::Mem m;
+  Symbol* func = s->enclosingFunc();
   if (s->flags & SYMF_PARAM) {
     m.kind = EXPR_MEM_PARAM;
     m.symbol = s;
     m.index = s->frameOffset;
-  } else if (s->enclosingFunc()) {
-    if (s->flags & SYMF_STATIC) {
-      // A static local lives in the heap like a global: one slot of its own,
-      // given on first sight while its function compiles (before the heap
-      // is made), kept across calls and shared by recursive ones.
-      if (s->frameOffset == -1) s->frameOffset = HeapSlot(c, s->size(), s->alignment());
-      m.kind = EXPR_MEM_GLOBAL;
-      m.symbol = s;
-      m.index = s->frameOffset;
-      e.mem = m;
-      return;
-    }
+  } else if (func && !(s->flags & SYMF_STATIC)) {
     // Without the -1 test a second mention of the variable would add a second local and lose sight
     // of the first one's value.
     if (s->frameOffset == -1) {
@@ -42,7 +32,12 @@
     }
     m.kind = EXPR_MEM_LOCAL;
     m.index = s->frameOffset;
-  } else if (s->isGlobalOrStatic()) {
+  } else if (func || s->isGlobalOrStatic()) {
+    // A static local lives in the heap like a global: one slot of its own,
+    // given on first sight while its function compiles (before the heap
+    // is made), kept across calls and shared by recursive ones. Outside a
+    // function -1 stays: it marks an engine global, found by name.
+    if (func && s->frameOffset == -1) s->frameOffset = HeapSlot(c, s->size(), s->alignment());
     m.kind = EXPR_MEM_GLOBAL;
     m.symbol = s;
     m.index = s->frameOffset;
